A stop request that arrives while a file is being read, written, reserved or flushed to disk can make that call fail with "Interrupted system call", although nothing is wrong with the file or the disk. The reads and writes at a given offset also give up when the system transfers only part of the bytes, and then leave errno at 0, so a full disk has no reason to show. These calls should carry on after an interruption, and the offset ones after a partial transfer too. Real errors should still be reported, with their own errno.

The header promises that a stop request runs `on_stop` in a signal handler on POSIX, so the recorder is meant to keep working for a while after SIGINT, SIGTERM or SIGHUP and finish its output. The file calls do not allow for that. `record_file_read` and `record_file_write` return whatever `read` and `write` return, including -1 with EINTR. `record_file_reserve` turns any non-zero result of `posix_fallocate` into -1, and `record_file_flush_to_disk` takes the first result of `fsync` as final. EINTR only says that a handler ran, yet to a caller it looks like a broken file.

How often this happens depends on the file system. Plain reads and writes on a local disk are rarely interrupted, while a long `posix_fallocate` or a network or user-space file system gives a signal much more opportunity. The consequence is out of proportion in either case: the user asks for an orderly end, and that request itself can spoil the output being completed.

`record_file_read_at` and `record_file_write_at` have a second form of the same weakness. They make one call and compare its count with `size`, so a transfer that stops partway counts as a failure. Because errno is set to 0 before the call and a short count does not set it, the caller gets -1 with errno 0. The header reserves that combination for a file that ends first. A write cut short by a signal or by a full disk should not look like that.

One alternative is to set SA_RESTART where `record_catch_stop` installs its handlers; they probably leave it out today, which is worth checking. That would change the behaviour of system calls in the whole process, including those made inside libraries, and it would not complete a short positioned transfer. I also would not rely on it for `posix_fallocate`, which hands back EINTR as its return value. Repeating the call where the result is known keeps the effect within these functions, and their signatures stay as they are.

For `read`, `write`, `posix_fallocate` and `fsync` it is enough to repeat the call while the outcome is EINTR. The first two must still be allowed to return a short count, because the header says so and the TIFF writer already advances by what `record_file_write` returns. All other errors leave the loop at once; in particular, I do not repeat `fsync` after EIO. Repeating `posix_fallocate` over the same range is harmless, since it does not alter data already in the file.

The positioned calls need a running total. Each round sets errno to 0, transfers the remaining bytes at `offset + total`, and goes on only while bytes are still missing and the last call either moved some or was interrupted. Take a write of 4096 bytes at offset 8192 on a disk with room for 1024 more. Today `pwrite` returns 1024, the comparison fails, and the caller gets -1 with errno 0. With the loop, a second `pwrite` asks for 3072 bytes at offset 9216, fails with ENOSPC, and the caller gets -1 with that reason.

The end of the file must keep its meaning. Reading 8 bytes at offset 4 of an 8-byte file first yields 4 bytes, then 0 with errno still 0, so the loop stops and the result is -1 with errno 0, as now. A `pwrite` that returns 0 ends the loop in the same way, so it cannot spin. Nor can the repetition hold up a forced quit: according to the header, a second request ends the process within `quit_seconds` whatever it is doing, and a third ends it at once.

A test should pin down the read past the end with errno 0, and a positioned write that crosses a file-size limit set with `setrlimit`, which should fail with EFBIG once `record_catch_stop` has made that limit a write error. The interruptions are harder to provoke reliably; replacing the system calls with versions that return EINTR once would show that each function calls again and then succeeds.

@@ -43,13 +43,27 @@
 int64_t
 record_file_read (int fd, void *buffer, size_t size)
 {
-    return read (fd, buffer, size);
+    ssize_t done;
+
+    /* The handlers of the stop signals may interrupt a system call: here and in the calls below
+     * that would fail with EINTR, it is made again. */
+    do
+        done = read (fd, buffer, size);
+    while (done < 0 && errno == EINTR);
+
+    return done;
 }
 
 int64_t
 record_file_write (int fd, const void *buffer, size_t size)
 {
-    return write (fd, buffer, size);
+    ssize_t done;
+
+    do
+        done = write (fd, buffer, size);
+    while (done < 0 && errno == EINTR);
+
+    return done;
 }
 
 int64_t
@@ -69,21 +83,32 @@
 int
 record_file_read_at (int fd, void *buffer, size_t size, uint64_t offset)
 {
+    size_t total = 0;
     ssize_t done;
 
-    errno = 0;
-    done = pread (fd, buffer, size, (off_t) offset);
-    return done == (ssize_t) size ? 0 : -1;
+    /* A short count is carried on from: the next call completes it or says what is wrong. */
+    do {
+        errno = 0;
+        done = pread (fd, (char *) buffer + total, size - total, (off_t) (offset + total));
+        total += done > 0 ? (size_t) done : 0;
+    } while (total < size && (done > 0 || errno == EINTR));
+
+    return total == size ? 0 : -1;
 }
 
 int
 record_file_write_at (int fd, const void *buffer, size_t size, uint64_t offset)
 {
+    size_t total = 0;
     ssize_t done;
 
-    errno = 0;
-    done = pwrite (fd, buffer, size, (off_t) offset);
-    return done == (ssize_t) size ? 0 : -1;
+    do {
+        errno = 0;
+        done = pwrite (fd, (const char *) buffer + total, size - total, (off_t) (offset + total));
+        total += done > 0 ? (size_t) done : 0;
+    } while (total < size && (done > 0 || errno == EINTR));
+
+    return total == size ? 0 : -1;
 }
 
 int
@@ -95,7 +120,11 @@
 int
 record_file_reserve (int fd, uint64_t length)
 {
-    int error_number = posix_fallocate (fd, 0, (off_t) length);
+    int error_number;
+
+    do
+        error_number = posix_fallocate (fd, 0, (off_t) length);
+    while (error_number == EINTR);
 
     errno = error_number;
     return error_number == 0 ? 0 : -1;
@@ -132,7 +161,10 @@
     if (fd < 0)
         return -1;
 
-    synced = fsync (fd);
+    do
+        synced = fsync (fd);
+    while (synced != 0 && errno == EINTR);
+
     error_number = errno;
     close (fd);
     errno = error_number;
